On Windows, encodeUtf8 does not do what its interface is for. The caller supplies memory that already has room for the worst case, yet the function first builds the whole text in a temporary string and then copies that string across. Any text too long for the string's internal buffer costs a heap allocation, and text outside ASCII can cost several as the string grows. Exports call this once per short text. We want the encoded bytes written directly into the caller's memory, with no temporary string. The bytes produced and the returned end must stay exactly as they are, and so must the results of the functions that append to strings.

The interface offers encodeUtf8 beside appendUtf8 for one reason: output built from many short texts should not pay for growing a string each time. The caller guarantees kMaxUtf8PerUnit bytes of room for every unit, so the function never needs to ask for memory. The Windows implementation does not use that guarantee. It declares a local std::string, fills it through appendFromUnits, copies it to dest with std::memcpy and returns dest plus its size.

The comment there argues that short names stay in the string's own buffer. That holds only up to the library's small-string limit, which is typically 15 characters. appendFromUnits starts with a reserve for units.size() bytes, so a 20-unit ASCII name already goes to the heap on such a library. If those 20 units are characters that take three bytes each, the result is 60 bytes, and the string has to grow again after the reserve. Every byte is then written a second time by the copy.

The callers make this worth fixing. The clip text export calls dest = platform::encodeUtf8(name, dest) and so chains one text after another through the same buffer, and the encoded text export passes the data of a byte buffer it already owns. Neither gains anything from the temporary string. An allocation also brings a way to fail into a function that otherwise has none.

The cause is that the encoder knows only one kind of destination. appendBytes and appendFromUnits both take std::string& and call push_back, so anything that wants bytes elsewhere must go through a string. The logic itself, meaning the choice of sequence length, the pairing of surrogates and the treatment of unpaired ones, does not depend on where the bytes go.

I therefore make the destination a template parameter and keep a single encoding loop. Two small putByte overloads cover the difference: one pushes onto a string, the other stores through a char*& and advances it. appendBytes becomes a template over Out, and the loop moves into encodeUnits, which takes Out& as well. For encodeUtf8, Out is char*, so the dest parameter itself moves forward and is the right value to return at the end.

One alternative is a second loop written only for char*. It would duplicate the surrogate handling, and the two copies could drift apart, which is bad for functions documented to give the same bytes. Another is to have only the pointer version and let the string functions resize to three bytes a unit before shrinking back. That would leave native paths holding up to three times the capacity an ASCII path needs, so I leave string growth as it is.

The reserve call cannot stay in the shared loop, because a char* has nothing to reserve. I keep appendFromUnits under its present name and signature as a thin wrapper that reserves and then calls encodeUnits. appendUtf8 and encodePath go on calling it with the same arguments, the reservation is the same as today, and the same bytes are pushed in the same order.

Two inputs show that the output holds. For the single unit U+00E9, the present code puts C3 A9 into the temporary string, copies two bytes and returns dest + 2. The new code stores C3 at dest, then A9 after it, and returns the pointer advanced by two. For the pair D83D DE00, which is U+1F600, the present code builds F0 9F 98 80 in the string and copies four bytes. The new code stores the same four bytes directly and returns dest + 4.

Unpaired surrogates need care because keepUnpaired differs between callers. encodeUtf8 passes false today and still does, so the three units a, D800, b become 61 EF BF BD 62, five bytes in all, with U+FFFD in the middle. encodePath passes true and keeps the surrogate as its own three-byte sequence. That decision stays in the one line at the end of the loop, which both destinations now share.

Writing without a string makes the room the caller provides a hard requirement at each store. The bound is sound: a unit encoded alone is below 0x10000 and takes at most three bytes, while a surrogate pair takes four bytes for two units, for which the caller has room for six. I put a static_assert on kMaxUtf8PerUnit inside encodeUtf8, so that lowering the constant below three stops the build here instead of overrunning a buffer. No byte past the returned end is touched, since a sequence is stored only once its code point is known.

One subtle difference is overlap. With the temporary string, text could in principle lie in the same memory as dest, because all of it was read before any byte was written. Now reading and writing alternate. The exports encode UTF-16 text into byte buffers, so the two are probably always separate, and the interface makes no promise about overlap, but it is worth confirming at the call sites. Beyond that, <cstring> is included only for the memcpy and can go with it.

A test should compare encodeUtf8 with appendUtf8 on the same texts: empty, ASCII longer than the small-string limit, two-byte and three-byte characters, a surrogate pair, and a high surrogate at the very end. It should also check that the returned pointer minus dest equals the size of the appended string. Filling the buffer with a marker byte beforehand and checking that everything past the end keeps it would pin down the direct writing. Two calls chained through the returned pointer would cover the way the clip export uses it.

@@ -6,7 +6,6 @@
 #include "platform/wide_windows.h"
 
 #include <cstdint>
-#include <cstring>
 
 namespace treeclip::platform {
 namespace {
@@ -76,34 +75,42 @@
   }
 }
 
-void appendBytes(char32_t c, std::string& out) {
+// Where encoded bytes go: the end of a string, or memory the caller has made
+// large enough, whose pointer moves past each byte written.
+void putByte(char32_t byte, std::string& out) { out.push_back(static_cast<char>(byte)); }
+
+void putByte(char32_t byte, char*& out) { *out++ = static_cast<char>(byte); }
+
+// Out is std::string or char*, as putByte takes them.
+template <typename Out>
+void appendBytes(char32_t c, Out& out) {
   if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
+    putByte(c, out);
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    putByte(0xC0 | (c >> 6), out);
+    putByte(0x80 | (c & 0x3F), out);
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    putByte(0xE0 | (c >> 12), out);
+    putByte(0x80 | ((c >> 6) & 0x3F), out);
+    putByte(0x80 | (c & 0x3F), out);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    putByte(0xF0 | (c >> 18), out);
+    putByte(0x80 | ((c >> 12) & 0x3F), out);
+    putByte(0x80 | ((c >> 6) & 0x3F), out);
+    putByte(0x80 | (c & 0x3F), out);
   }
 }
 
 // UTF-16 units to bytes; an unpaired surrogate is written as itself (WTF-8)
-// when keepUnpaired, as U+FFFD (UTF-8) otherwise.
-template <typename Unit>
-void appendFromUnits(std::basic_string_view<Unit> units, bool keepUnpaired, std::string& out) {
-  out.reserve(out.size() + units.size());
+// when keepUnpaired, as U+FFFD (UTF-8) otherwise. One loop for both kinds of
+// Out, so that they cannot come to differ.
+template <typename Unit, typename Out>
+void encodeUnits(std::basic_string_view<Unit> units, bool keepUnpaired, Out& out) {
   const std::size_t length = units.size();
   for (std::size_t i = 0; i < length; ++i) {
     const auto unit = static_cast<char32_t>(static_cast<std::uint16_t>(units[i]));
     if (unit < 0x80) {
-      out.push_back(static_cast<char>(unit));
+      putByte(unit, out);
       continue;
     }
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length) {
@@ -116,6 +123,14 @@
     }
     appendBytes(isSurrogate(unit) && !keepUnpaired ? kReplacement : unit, out);
   }
+}
+
+// The same at the end of a string, which is given room for ASCII up front
+// and grows for anything longer.
+template <typename Unit>
+void appendFromUnits(std::basic_string_view<Unit> units, bool keepUnpaired, std::string& out) {
+  out.reserve(out.size() + units.size());
+  encodeUnits(units, keepUnpaired, out);
 }
 
 }  // namespace
@@ -154,12 +169,11 @@
 void appendUtf8(std::u16string_view text, std::string& out) { appendFromUnits(text, false, out); }
 
 char* encodeUtf8(std::u16string_view text, char* dest) {
-  // Through a string: short names stay in its own buffer, and the Windows
-  // build's output is not where its time goes.
-  std::string bytes;
-  appendFromUnits(text, false, bytes);
-  std::memcpy(dest, bytes.data(), bytes.size());
-  return dest + bytes.size();
+  // Straight into the caller's memory: a unit on its own takes at most three
+  // bytes, and the two units of a surrogate pair take four together.
+  static_assert(kMaxUtf8PerUnit >= 3);
+  encodeUnits(text, false, dest);
+  return dest;
 }
 
 std::string encodePath(std::u16string_view text) {
